simple_snippet gives wrong output when the requested token count is small. A one-token snippet at the start of a column is not limited to that token: the text runs on to the last hit. If the hits are longer than the window, or touching hits begin before it, the tokens shown carry no markers, so the reader cannot see what matched. A snippet should show no more tokens than requested, none for a count of zero or less. It should start no later than the first hit it was chosen for, and mark the part of a hit inside it. simple_highlight must stay unchanged.

The snippet is rendered by highlightTokenCallback, which learns its window from rangeStart and rangeEnd in HighlightContext. Both bounds are inclusive, yet a rangeEnd of 0 or less also means that there is no range. These two meanings collide when a window consists of token 0 alone, because its rangeEnd is bestStart + 1 - 1 = 0. The callback then computes ranged as false, and it neither skips the tokens after the window nor stops at its end.

Take the column text "apple pie with apple", the query apple, the markers "[" and "]", the ellipsis "..." and a count of 1. The window starts at token 0, so rangeEnd is 0 and both hits are rendered. The result is "[apple] pie with [apple]...", although one token was requested. It should be "[apple]...". A count of 0 with a window at the column's start has the same cause: rangeEnd is -1, so the run again counts as having no range.

The second fault lies in the loop that skips hits before rendering. It drops every merged hit whose first token is before bestStart, even if the hit's last token is inside the window. Suppose a 30-token column has one-token hits of phrase A at 10 and 11 and of phrase B at 12, and the count is 2. The window from 11 scores 2000 against 1001 for the one from 10, so it wins. The iterator, however, delivers a single merged hit 10..12. As 10 is less than 11, that hit is skipped, and tokens 11 and 12 appear without markers although both are hits.

The third fault is in snippetScore, which centres the window by subtracting half of tokens - (last - first) from first. If the hits span more than the window, that difference is negative and the start moves forward, past the first hit. For an eight-token phrase at 10 and a count of 4, the start becomes 10 - (4 - 8) / 2 = 12. The window has then lost the start of the only hit it was scored for, and the skipping loop removes the marker as well.

For the first fault I want a separate boolean in HighlightContext that says whether a range applies. Moving the sentinel to another number, such as -1, would not be enough, because an empty window at the column's start really does end at -1. With the boolean, rangeEnd is only a position, and an empty window simply contains no token. The default is false, so simple_highlight, which sets no range, keeps rendering the whole column.

For the second fault, changing the loop to compare iter.last with bestStart is necessary but not sufficient. The callback does have a fallback that opens the marker at the hit's last token, but a hit that also runs past the window never reaches that token. The block at rangeEnd would then write a closing marker without an opening one. I prefer to cut the remaining hit so that its first token is bestStart. The normal opening at iter.first then applies, every hit is opened in one place, and the fallback has to go, since it could no longer be true.

For the third fault, the spare token count is limited to at least zero. The eight-token phrase then gives a start of 10, and its first four tokens are shown between markers. Hits that fit in the window are centred exactly as before, so the example in the comment still gives 17. The scores do not change either, because only the adjusted start depends on this value.

Tests should pin down the one-token snippet at the column's start, and a count of 0, which must show no token. They should also cover the merged hit 10..12 with a count of 2, where tokens 11 and 12 must be enclosed in a single pair of markers. The same hit with a window of token 11 alone is worth a direct check of the rendering, because it is cut on both sides. The long phrase should be checked for both its start and its balanced markers. An ordinary snippet with a generous count guards the centring.

@@ -72,9 +72,12 @@
 struct HighlightContext {
     InstIter iter;
     int position = 0;  // of the next token
-    // Both range bounds are inclusive token positions.
+    // True when only the tokens of the range are rendered; false renders the whole text.
+    bool ranged = false;
+    // Both range bounds are inclusive token positions, so a range of one token has equal bounds
+    // and an empty range ends before it starts.
     int rangeStart = 0;
-    int rangeEnd = 0;  // 0 or less: no range
+    int rangeEnd = 0;
     const char* open = nullptr;
     const char* close = nullptr;
     const char* text = nullptr;
@@ -122,9 +125,8 @@
     auto& ctx = *static_cast<HighlightContext*>(context);
     int rc = SQLITE_OK;
     const int p = ctx.position++;
-    const bool ranged = ctx.rangeEnd > 0;
-
-    if (ranged) {
+
+    if (ctx.ranged) {
         // The position has already advanced, so tokens outside the window still count.
         if (p < ctx.rangeStart || p > ctx.rangeEnd) return SQLITE_OK;
         // Drops the text before the window. A window starting at token 0 keeps copied at 0, so
@@ -139,7 +141,8 @@
         ctx.copied = startOffset;
     }
     if (p == ctx.iter.last) {
-        if (ctx.rangeEnd != 0 && ctx.iter.first < ctx.rangeStart) highlightAppend(rc, ctx, ctx.open, -1);
+        // The opening marker is already written, even for a hit that began before the window,
+        // because the snippet function cuts such a hit to begin with the window.
         highlightAppend(rc, ctx, ctx.text + ctx.copied, endOffset - ctx.copied);
         highlightAppend(rc, ctx, ctx.close, -1);
         ctx.copied = endOffset;
@@ -147,7 +150,7 @@
         // cannot start on this same token.
         if (rc == SQLITE_OK) rc = instIterNext(ctx.iter);
     }
-    if (ranged && p == ctx.rangeEnd) {
+    if (ctx.ranged && p == ctx.rangeEnd) {
         highlightAppend(rc, ctx, ctx.text + ctx.copied, endOffset - ctx.copied);
         ctx.copied = endOffset;
         // The hit runs on past the window, where its last token will be ignored, so it is closed
@@ -267,9 +270,12 @@
     }
     if (adjusted != nullptr) {
         // Splits the spare tokens evenly around the hits. With 10 tokens and hits spanning 20 to
-        // 24, the start is 20 - (10 - 4) / 2 = 17. The two checks below then pull the window back
-        // inside the column. The score remains that of the window at start.
-        int at = first - (tokens - (last - first)) / 2;
+        // 24, the start is 20 - (10 - 4) / 2 = 17. Hits that span more than the window leave no
+        // token to spare; the window then begins with the first of them and does not move past a
+        // hit it was scored for. The two checks below then pull the window back inside the column.
+        // The score remains that of the window at start.
+        const int spare = std::max(tokens - (last - first), 0);
+        int at = first - spare / 2;
         if (at + tokens > columnSize) at = columnSize - tokens;
         if (at < 0) at = 0;
         *adjusted = at;
@@ -421,15 +427,19 @@
     if (rc == SQLITE_OK && bestColumnSize == 0) rc = api->xColumnSize(fts, bestColumn, &bestColumnSize);
     // A NULL column skips the rendering, and finish then returns NULL.
     if (ctx.text != nullptr) {
-        // Restarts the iterator on the chosen column. The hits that begin before the window are
-        // skipped below, because the callback would never see the last token of a hit wholly
-        // before it and would stay on that hit.
+        // Restarts the iterator on the chosen column. The hits that end before the window are
+        // skipped below, because the callback would never see their last token and would stay on
+        // the first of them.
         if (rc == SQLITE_OK) rc = instIterInit(api, fts, bestColumn, ctx.iter);
+        ctx.ranged = true;
         ctx.rangeStart = bestStart;
         // Inclusive, hence the - 1: a start of 17 with 10 tokens ends at 26.
         ctx.rangeEnd = bestStart + windowFor(bestColumnSize) - 1;
         if (bestStart > 0) highlightAppend(rc, ctx, ellipsis, -1);
-        while (rc == SQLITE_OK && ctx.iter.first >= 0 && ctx.iter.first < bestStart) rc = instIterNext(ctx.iter);
+        while (rc == SQLITE_OK && ctx.iter.first >= 0 && ctx.iter.last < bestStart) rc = instIterNext(ctx.iter);
+        // A hit that runs into the window from before is cut to begin with it, so the callback
+        // opens the marker at the first token shown.
+        if (ctx.iter.first >= 0 && ctx.iter.first < bestStart) ctx.iter.first = bestStart;
         if (rc == SQLITE_OK) rc = api->xTokenize(fts, ctx.text, ctx.length, &ctx, highlightTokenCallback);
         // If the window reaches the last token, the rest of the text is added, such as closing
         // punctuation; otherwise an ellipsis shows the cut.
